The lip and eyebrow model tests for the face searcher only ever show one face: straight ahead, on the optical axis at 0.8 from the camera, with the lip and eyebrow options both on. A searcher that used the wrong pose or frame could agree with its expectations there by luck, and nothing shows what the models do when just one of the two options is on. Please cover faces off the axis at other distances, the lips alone, the eyebrows alone, and searcher creation when the eyebrow option is turned on later. Keep every existing check.

SetUp scripts the detector to return a single detection at facingPose(0.0, 0.0, 0.8), then computes before, frame and core from it. These tests therefore work on a head that sits on the optical axis, at one distance. Both searchWith and converted also set options(true, true) themselves, so a test that uses them cannot ask for the lips or the eyebrows alone.

That head position is the weakest one available for checking a pose-dependent search. The lip and eyebrow searches project head-frame points into the frame through the head pose, and with x and y of the translation at zero, several mistakes give the same answer as correct code. A dropped or negated lateral translation is an example: at (0, 0, 0.8) it changes nothing, so the comparison with the searches run by hand still succeeds.

Some numbers make this concrete. The fake frames use a pinhole chain with focal length 600 and principal point (320, 240). A head origin at (0, 0, 0.8) projects to (320, 240), and it still does so if the sign of x is wrong. At (0.06, -0.04, 0.7) the origin lands near (371.4, 205.7), while a negated x would put it near (268.6, 205.7), roughly 103 pixels away. A search started there cannot agree with the correct one to within the tolerances of expectAt.

The first step is to let a test choose the head position. I move the detector script and the three derived members out of SetUp into showFaceAt, which takes a head pose. SetUp clears the scripted shapes and then calls it with the pose used today, so the existing tests keep their scene. The order matters here: the detector must be scripted before converted runs, because before comes out of a search that uses that detector.

The second step is to make the hand-run comparison reusable. At present it lives in the body of TheLipAndEyebrowModelsMoveTheirLandmarksByTheTables, and copying it for every new scene would duplicate some thirty lines each time. I turn it into two fixture members, expectSearchedLips and expectSearchedEyebrows. They read frame, pose, core and before from the fixture, so they follow whatever face was shown last. The split into two is what the tests with one option need.

I considered a parameterised fixture over head poses instead. That would run the tests about missing models at each pose too, where the position adds little, and it would change the test names. A loop in one new test with a SCOPED_TRACE naming the position is smaller and still tells a failing position apart.

For the positions I choose (0.06, -0.04, 0.7) and (-0.05, 0.03, 0.9). Between them they flip the sign of both lateral components and take one distance on each side of 0.8. I keep the head facing the camera because facingPose builds exactly that, and translation already exposes the mistakes described above. The test first asserts that landmark 4 lies more than 10 pixels from its centred place. By the pinhole numbers the lateral shift is about 51 and 33 pixels, so this holds with room to spare, and it stops the test from quietly repeating the centred scene.

I do not carry the threshold of 0.1 pixels for the movement of the lip points over to the new positions. It is a statement about how far the fit travels in the centred scene, and it stays in that test. Elsewhere the stronger statement is the agreement with the hand-run searcher, which includes the check that the mouth has 14 points. The eyebrow helper keeps its mirror checks and the check that the brows leave their converted points, since both are about head-frame coordinates.

For the options, searchWith and converted take the result options, with both on as the default for searchWith. The subtle point is the reference to compare against. With the eyebrow option off, the result may hold fewer landmarks than before does, and I do not want the test to guess. So each of these tests calls converted with the same options, and that result is the reference: same number of landmarks, and every landmark outside the requested feature equal to it.

Take the lips alone as an example. Today every model run has both options on, so 300 to 302 and 400 to 402 are never checked with the eyebrow option off. With options(true, false), the lip landmarks must sit where the mouth searcher puts them, and if the result carries landmark 300 at all, it must equal the one from the scripted search that found nothing. A searcher that ignored the eyebrow option would move it and fail.

The comparison of the remaining landmarks becomes expectRestKept, which takes a predicate for the ids that are allowed to move. In the centred test this replaces the explicit list 0, 1, 2, 3, 6, 7 and 500. That is stricter, because it walks all landmarks of the reference and excludes only the lip and eyebrow ids. The seven listed ids are outside both groups, so they are still checked. The test for a brow without a partner has the same loop written out, with 300 to 302 as the exception, and can use the helper too.

The lip predicate looks the id up in kLipTable, so 4 and 5 count as lip landmarks just like 200 and 204. That matters because the corners are written by the lip search as well. The eyebrow predicate accepts 300 to 302 and 400 to 402 but not 0 to 3, because brow points 0 and 1 sit on the eye corners and those landmarks must stay. The lookup uses std::any_of, so I include algorithm directly, which the existing std::clamp call deserves anyway.

Creation on first use also has a gap. The present test turns both options on before its first search, so it cannot tell whether a searcher is made when its own option is first needed or whether all are made together. The factories are documented as being called on the first search that needs each. With the bundles that lack the models, a search with the lips alone should log just the mouth warning, and turning the eyebrows on afterwards should add the two eyebrow warnings without a second mouth warning.

Two tests then need the same warning texts, so I name them once as constants next to the id tables. The texts themselves stay as they are, and the existing test still expects the mouth warning followed by two eyebrow warnings after two runs.

One C++ detail needs care in the shared helpers. An ASSERT inside a helper only leaves that helper, whereas today the check on the 14 mouth points ends the whole test. I wrap the calls to expectSearchedLips in ASSERT_NO_FATAL_FAILURE to keep that behaviour. What I expect but would still confirm by running is that the fits at the two new positions reproduce to the 1e-9 pixel tolerance. The hand-run searcher gets the same frame and the pose read from the result, so any rounding should be of the same order as in the centred scene.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace face_searcher_v2_feature_models_test {
@@ -40,6 +41,33 @@
 const std::vector<std::int32_t> kRightBrowIds{0, 1, 300, 301, 302};
 const std::vector<std::int32_t> kLeftBrowIds{2, 3, 400, 401, 402};
 
+/// What a searcher without its models logs: (logging function, message).
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+const std::pair<std::string, std::string> kMouthWarning{
+    "ov_ks_fsv2::kelp::MouthSearcher::MouthSearcher",
+    "Mouth searching disabled - no resources could be loaded"};
+const std::pair<std::string, std::string> kEyebrowWarning{
+    "ov_ks_fsv2::kelp::EyebrowSearcherV2::EyebrowSearcherV2",
+    "Eyebrow searching disabled - no resources could be loaded"};
+
+/// The landmarks the lip search writes, the mouth corners 4 and 5 among them.
+bool isLipId(std::int32_t id)
+{
+  return std::any_of(kLipTable.begin(), kLipTable.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+/// The landmarks the eyebrow search writes; the eye corners 0 to 3 are not among them.
+bool isBrowId(std::int32_t id)
+{
+  return (id >= 300 && id <= 302) || (id >= 400 && id <= 402);
+}
+
+bool isFeatureId(std::int32_t id)
+{
+  return isLipId(id) || isBrowId(id);
+}
+
 std::vector<dVector3> corePointsOf(const Landmarks& lms)
 {
   std::vector<dVector3> points;
@@ -71,17 +99,28 @@
 
   void SetUp() override
   {
-    rig.detector->search = [](const VideoFramePtr& frame) {
-      return FaceResults{detection(frame, 1, facingPose(0.0, 0.0, 0.8))};
-    };
-    // The scripted searches find nothing, so these results hold the converted landmarks.
+    // The scripted searches find nothing, so their results hold the converted landmarks.
     rig.features->lips = {};
     rig.features->right_brow = {};
     rig.features->left_brow = {};
-    before = converted();
+    showFaceAt(facingPose(0.0, 0.0, 0.8));
+  }
+
+  /// Lets the detector find the face at the head pose and sets before, frame and core to match.
+  void showFaceAt(const dEuclidean3D& head)
+  {
+    rig.detector->search = [head](const VideoFramePtr& frame) {
+      return FaceResults{detection(frame, 1, head)};
+    };
+    before = converted(options(true, true));
     frame = drawnFace(before);
     core = corePointsOf(before);
   }
+
+  /// Expect the landmarks of the last searchWith where the same searches, run by hand on the
+  /// frame, the result's pose and the core landmarks, put them.
+  void expectSearchedLips(const Landmarks& after) const;
+  void expectSearchedEyebrows(const Landmarks& after) const;
 
   static ov::facesearch::FaceSearcherResultOptions options(bool lips, bool brows)
   {
@@ -112,10 +151,11 @@
 
   /// The landmarks after a search on the frame with the system's lip and eyebrow searches on
   /// the bundles; sets pose.
-  Landmarks searchWith(const String& bundle_list)
+  Landmarks searchWith(const String& bundle_list,
+                       const ov::facesearch::FaceSearcherResultOptions& o = options(true, true))
   {
     FaceSearcherV2 searcher(bundle_list, systemFeatureParts());
-    searcher.setResultOptions(options(true, true));
+    searcher.setResultOptions(o);
     const FaceSearcherResultPtr result = searchOnce(searcher, frame);
     if (!result)
       return {};
@@ -123,11 +163,11 @@
     return landmarksOf(*result);
   }
 
-  /// The result with every lip and eyebrow landmark where the conversion put it.
-  Landmarks converted()
+  /// The result under the options, its lip and eyebrow landmarks where the conversion put them.
+  Landmarks converted(const ov::facesearch::FaceSearcherResultOptions& o)
   {
     FaceSearcherV2 searcher(kTestClmBundles, rig.parts());
-    searcher.setResultOptions(options(true, true));
+    searcher.setResultOptions(o);
     return landmarksOf(*searchOnce(searcher, makeFrame(1.0)));
   }
 
@@ -179,12 +219,19 @@
   EXPECT_NEAR(l_found[1], l[1], 1e-9) << id;
 }
 
-TEST_F(FaceSearcherV2FeatureModels, TheLipAndEyebrowModelsMoveTheirLandmarksByTheTables)
-{
-  const Landmarks after = searchWith(kTestClmBundles);
-  ASSERT_EQ(after.size(), before.size());
-
-  // The same searches run by hand on the result's frame, pose and core landmarks.
+/// Expects every landmark of the reference unchanged, except those whose id moved accepts.
+template <class Moved>
+void expectRestKept(const Landmarks& after, const Landmarks& reference, Moved moved)
+{
+  for (const auto& [id, landmark] : reference) {
+    if (!moved(id)) {
+      EXPECT_EQ(after.at(id), landmark) << id;
+    }
+  }
+}
+
+void FaceSearcherV2FeatureModels::expectSearchedLips(const Landmarks& after) const
+{
   const auto chain = frame->image().imageY800(ov::vector::iVector2(0, 0))->transformChain();
   ov_ks_fsv2::kelp::MouthV2 mouth;
   ov_ks_fsv2::kelp::MouthSearcher(kTestClmBundles).search(frame->image(), pose, core, mouth);
@@ -195,9 +242,11 @@
     expectAt(after, id, mouth._h_shape[index], mouth_pixels[index]);
   EXPECT_EQ(after.at(200), after.at(4));
   EXPECT_EQ(after.at(204), after.at(5));
-  for (std::int32_t id : {100, 101, 102, 103, 104, 105, 201, 202, 203, 205, 206, 207})
-    EXPECT_GT((after.at(id).second - before.at(id).second).length(), 0.1) << id;
-
+}
+
+void FaceSearcherV2FeatureModels::expectSearchedEyebrows(const Landmarks& after) const
+{
+  const auto chain = frame->image().imageY800(ov::vector::iVector2(0, 0))->transformChain();
   ov_ks_fsv2::kelp::EyebrowV2 right, left;
   ov_ks_fsv2::kelp::EyebrowSearcherV2(0, kTestClmBundles)
       .search(frame->image(), pose, {core[0], core[1]}, right);
@@ -215,10 +264,54 @@
     EXPECT_EQ(after.at(r).first[2], after.at(l).first[2]) << r;
     EXPECT_NE(after.at(r).first, before.at(r).first) << r;
   }
-
+}
+
+TEST_F(FaceSearcherV2FeatureModels, TheLipAndEyebrowModelsMoveTheirLandmarksByTheTables)
+{
+  const Landmarks after = searchWith(kTestClmBundles);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(expectSearchedLips(after));
+  for (std::int32_t id : {100, 101, 102, 103, 104, 105, 201, 202, 203, 205, 206, 207})
+    EXPECT_GT((after.at(id).second - before.at(id).second).length(), 0.1) << id;
+  expectSearchedEyebrows(after);
   // The eyes, nose and eye-centre landmarks stay where the fit put them.
-  for (std::int32_t id : {0, 1, 2, 3, 6, 7, 500})
-    EXPECT_EQ(after.at(id), before.at(id)) << id;
+  expectRestKept(after, before, isFeatureId);
+}
+
+TEST_F(FaceSearcherV2FeatureModels, TheModelsFollowAFaceOffTheOpticalAxis)
+{
+  const Landmarks centred = before;
+  for (const dVector3& at : {dVector3(0.06, -0.04, 0.7), dVector3(-0.05, 0.03, 0.9)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "head at " << at[0] << ", " << at[1] << ", " << at[2]);
+    showFaceAt(facingPose(at[0], at[1], at[2]));
+    ASSERT_GT((before.at(4).second - centred.at(4).second).length(), 10.0);
+
+    const Landmarks after = searchWith(kTestClmBundles);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expectSearchedLips(after));
+    expectSearchedEyebrows(after);
+    expectRestKept(after, before, isFeatureId);
+  }
+}
+
+TEST_F(FaceSearcherV2FeatureModels, WithTheEyebrowsOffOnlyTheLipLandmarksMove)
+{
+  // The reference is searched with the same options, so it holds the same landmarks.
+  const Landmarks reference = converted(options(true, false));
+  const Landmarks after = searchWith(kTestClmBundles, options(true, false));
+  ASSERT_EQ(after.size(), reference.size());
+  ASSERT_NO_FATAL_FAILURE(expectSearchedLips(after));
+  expectRestKept(after, reference, isLipId);
+}
+
+TEST_F(FaceSearcherV2FeatureModels, WithTheLipsOffOnlyTheEyebrowLandmarksMove)
+{
+  const Landmarks reference = converted(options(false, true));
+  const Landmarks after = searchWith(kTestClmBundles, options(false, true));
+  ASSERT_EQ(after.size(), reference.size());
+  expectSearchedEyebrows(after);
+  expectRestKept(after, reference, isBrowId);
 }
 
 TEST_F(FaceSearcherV2FeatureModels, WithoutTheModelsNoLandmarkMovesAndEachSearcherIsMadeOnce)
@@ -234,14 +327,27 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(landmarksOf(*result), before);
   }
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"ov_ks_fsv2::kelp::MouthSearcher::MouthSearcher",
-       "Mouth searching disabled - no resources could be loaded"},
-      {"ov_ks_fsv2::kelp::EyebrowSearcherV2::EyebrowSearcherV2",
-       "Eyebrow searching disabled - no resources could be loaded"},
-      {"ov_ks_fsv2::kelp::EyebrowSearcherV2::EyebrowSearcherV2",
-       "Eyebrow searching disabled - no resources could be loaded"}};
+  const Warnings expected{kMouthWarning, kEyebrowWarning, kEyebrowWarning};
   EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(FaceSearcherV2FeatureModels, TheEyebrowSearchersAreMadeOnceTheirOptionIsOn)
+{
+  const ov::debug::log::testing::ScopedLoggingLevel level(1);
+  models::WarningLog log;
+  FaceSearcherV2 searcher(kNoClmBundles, systemFeatureParts());
+
+  searcher.setResultOptions(options(true, false));
+  const FaceSearcherResultPtr lips_only = searchOnce(searcher, frame);
+  ASSERT_TRUE(lips_only);
+  const Warnings mouth_alone{kMouthWarning};
+  EXPECT_EQ(log.entries, mouth_alone);
+
+  searcher.setResultOptions(options(true, true));
+  const FaceSearcherResultPtr both = searchOnce(searcher, frame);
+  ASSERT_TRUE(both);
+  const Warnings all{kMouthWarning, kEyebrowWarning, kEyebrowWarning};
+  EXPECT_EQ(log.entries, all);
 }
 
 TEST_F(FaceSearcherV2FeatureModels, ABrowWhosePartnerHasNoModelsIsKeptWithoutSymmetry)
@@ -254,11 +360,7 @@
   ASSERT_EQ(right._h_shape.size(), 5u);
   for (std::size_t i = 2; i < 5; ++i)
     expectAt(after, kRightBrowIds[i], right._h_shape[i], right._image_points[i]);
-  for (const auto& [id, landmark] : before) {
-    if (id < 300 || id > 302) {
-      EXPECT_EQ(after.at(id), landmark) << id;
-    }
-  }
+  expectRestKept(after, before, [](std::int32_t id) { return id >= 300 && id <= 302; });
 }
 
 } // namespace face_searcher_v2_feature_models_test
